When libcrypto refuses to set up AES-128 or a cipher call fails, the exception from TaskCipher carries one fixed sentence. It does not say whether enciphering or deciphering was under way, which step failed, or what libcrypto gave as the reason, so a misconfigured library looks the same as a lack of memory.

Please make these exceptions say the direction and the failed step, followed by any reasons libcrypto has queued. A result of the wrong length should be reported as such, with both byte counts. The exception type and the present opening words of each message must stay, and successful calls must give the same bytes.

There are two places where a libcrypto failure becomes an exception, and both throw away what is known at that moment. In makeContext, a null context and a failed EVP_CipherInit_ex share one condition and one text, "AES-128 is not available from libcrypto". In run, a failed EVP_CipherUpdate and a successful call with an unexpected outLength share "AES-128 cipher failed". Someone who reads either message cannot tell which half of the condition was true.

The missing information is cheap to obtain. makeContext receives the encrypt flag, and run receives the context, which it can compare with m_encrypt. libcrypto itself normally puts its reasons on a per-thread error queue, and ERR_get_error takes them off one by one. The present code never reads that queue, so a reason such as an unsupported algorithm stays there while the caller gets only the general sentence.

I split each combined condition into two checks and build the texts with a small helper, failureText, which appends the direction and the step in brackets. A second helper, libcryptoReasons, turns the queue into text. Both can live next to makeContext as file-local functions, so the class declaration keeps its shape. Passing the direction to run as another parameter would require a different declaration, and comparing ctx with m_encrypt gives the same answer without one.

I read the whole queue and not just its newest entry. libcrypto can queue a specific cause first and a more general failure after it, so the newest entry alone may be the less useful one. Taking the entries off also means that they are not left for some later code on the same thread to mistake for its own error. The drawback is that entries left behind by earlier calls on the thread appear in the message too. Calling ERR_clear_error before each operation would avoid that, but it would discard other code's entries even when our call succeeds, so I accept the extra text on failure and say so in the comment.

Take a 48-byte call on the deciphering context where EVP_CipherUpdate returns 0. The present lines give "AES-128 cipher failed" and nothing more. The new lines give "AES-128 cipher failed (decipher, 48 bytes)", then a colon and the queued reasons, separated by semicolons if there are several. If the queue is empty, libcryptoReasons returns an empty string and the message ends at the closing bracket, without a dangling colon.

Now take a 48-byte call on the enciphering context that returns 1 but sets outLength to 32. Today this gives the same "AES-128 cipher failed" as the first example. The new text is "AES-128 cipher failed (encipher, 32 of 48 bytes came out)". I do not consult the queue here, because the call reported success, and anything on the queue would most likely belong to something else.

The set-up failures follow the same pattern. A null context on the enciphering side gives "AES-128 is not available from libcrypto (encipher, no context)", and a refused initialisation gives the same opening with "cipher set-up" as the step. Both append the queued reasons. The type is still std::runtime_error and the old sentence is still the start of the text, so a handler that catches the type or checks the opening words keeps working. A handler that compares the complete text would notice the difference, which is the point of the request. The message holds byte counts and libcrypto's own text, but neither key bytes nor record contents.

On the successful path, the arguments to EVP_CipherInit_ex and EVP_CipherUpdate are the same as before, and the loop still advances by n. The strings are built only when something is thrown, so a good call makes the same two comparisons as before and no more. The result store calls the cipher for segment records in several places, so I do not want any work there that only matters on failure. A context whose initialisation fails is not freed before the throw today. That is a separate matter from the wording, and I leave it as it is.

The failure paths are awkward to reach in an ordinary test, since correct whole-block input should not make the cipher fail. A separate test process whose libcrypto configuration offers no AES could pin the set-up case: the message starts with the old sentence, names the encipher direction, contains a libcrypto reason, and leaves ERR_peek_error at 0. The existing encipher and decipher tests should still be run, because they check that the bytes of successful calls have not moved.

@@ -1,10 +1,12 @@
 #include "task/task_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace norvale {
 namespace {
@@ -14,10 +16,31 @@
 // Records gathered per cipher call: the scratch stays in the cache and is never grown past it.
 constexpr std::size_t kGatherBytes = 1 << 20;
 
+// The text of a failure: what went wrong, then the direction and the step it happened in.
+std::string failureText(const std::string& what, bool encrypt, const std::string& step) {
+  return what + " (" + (encrypt ? "encipher" : "decipher") + ", " + step + ")";
+}
+
+// The reasons libcrypto has queued on this thread, oldest first, ready to follow a failure text;
+// empty if there are none. They are taken off the queue, so that later code does not mistake them
+// for its own. Entries that earlier calls left there come along.
+std::string libcryptoReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 EVP_CIPHER_CTX* makeContext(bool encrypt) {
+  const char* const kUnavailable = "AES-128 is not available from libcrypto";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kTaskFileKey, nullptr, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("AES-128 is not available from libcrypto");
+  if (!ctx) throw std::runtime_error(failureText(kUnavailable, encrypt, "no context") + libcryptoReasons());
+  if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kTaskFileKey, nullptr, encrypt ? 1 : 0) != 1)
+    throw std::runtime_error(failureText(kUnavailable, encrypt, "cipher set-up") + libcryptoReasons());
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   return ctx;
 }
@@ -42,9 +65,15 @@
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(kMaxCall, length - done);
     int outLength = 0;
-    if (EVP_CipherUpdate(ctx, bytes + done, &outLength, bytes + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(outLength) != n)
-      throw std::runtime_error("AES-128 cipher failed");
+    if (EVP_CipherUpdate(ctx, bytes + done, &outLength, bytes + done, static_cast<int>(n)) != 1) {
+      const std::string step = std::to_string(n) + " bytes";
+      throw std::runtime_error(failureText("AES-128 cipher failed", ctx == m_encrypt, step) + libcryptoReasons());
+    }
+    // Here the call itself succeeded, so the queue holds no reason for a wrong length.
+    if (static_cast<std::size_t>(outLength) != n) {
+      const std::string step = std::to_string(outLength) + " of " + std::to_string(n) + " bytes came out";
+      throw std::runtime_error(failureText("AES-128 cipher failed", ctx == m_encrypt, step));
+    }
     done += n;
   }
 }
